The alarm page tests only ever put one page on one extension screen, and the helper that adds a screen would place a second one on top of the first. Please cover these cases:
- The alarm search page and the e-map page sit on two screens at once, and each comes back without disturbing the other.
- The alarm search page returns through its own menu item and works in the main window again.
- Devices are placed on two different maps, and one is then taken off.
- Alarms of two channels arrive with the linkage off: no pop-up, but both are in the log after the close.

Existing checks must stay.

The gap starts in the fixture. AddExtScreen builds its rectangle as QRect(kW, 0, 1024, 768) whatever dlg->m_lstExtScreen already holds. With kW at 1280, a first call gives a screen whose left edge is 1280, and a second call gives exactly the same rectangle. A test with two screens could therefore not tell from a window's geometry which screen the window is on.

I want the helper to derive the left edge from the number of screens already in the list. With an empty list the edge is 1280 + 0 * 1024 = 1280, so the tests that add one screen get the rectangle they get today. With one entry the edge is 1280 + 1 * 1024 = 2304, so the second screen stands directly to the right of the first. The screen's width and height become named constants, because the new expectations need the same numbers.

An alternative is to pass the rectangle to AddExtScreen from each test. That would repeat the arithmetic in each caller and would still allow overlapping screens by mistake. Deriving the position in the helper keeps the present calls as they are.

The second awkward spot is how a page is sent to a screen. The tests assign dlg->m_pPageDlg->m_hMenuTab from GetTab(3) or GetTab(6) and then call MovePageToExtScreen(1). The two steps belong together, because the move probably takes its page from the tab whose menu was opened. The bare numbers 3 and 6 also do not say which page is meant. The new cases need this pair several more times, so I put it into one fixture helper that takes a tab and a screen, and I name the two tabs.

The existing return of the e-map page calls MovePageToExtScreen(1) alone and relies on the tab that was chosen last. The helper leaves m_hMenuTab set in the same way, so that sequence keeps working, and I say so in its comment. When two pages are out, however, the last chosen tab may belong to the other page. The new two-screen case therefore names the tab again for each return.

For two screens, the case sends the search page to screen 1 and the e-map page to screen 2. GetPageExtScreen should then give 1 for PAGE_ALARM_SEARCH and 2 for PAGE_EMAP, and both pages should be visible top-level windows. Their geometries should be QRect(1280, 0, 1024, 768) and QRect(2304, 0, 1024, 768). This complements the existing case where the e-map page takes screen 1 and pushes the search page out: a different screen must not have that effect.

The returns are checked one at a time. After the search page comes back, its screen number is 0 while the e-map page still reports 2 and stays visible. After the e-map page comes back too, its map view fills the page's place in the main window again. An error that brings back every page at the first return would show in the middle step, so those checks sit between the two returns.

The search page's own return needs a separate case. In the existing test that page goes back because another page takes its screen, which is a different trigger from choosing its menu item again. I check that it is no longer a window and that its own device list is hidden. Then I show it with ShowAlarmSearchPage(0) and compare its geometry with m_rcPage. Finally, a channel chosen in the device tree has to reach m_lblKey, which shows that the page is usable and not merely reparented. I make no claim about whether the page is visible directly after the return, because that still has to be checked in the main window's code.

For the maps, the present lines drop Gate at (80, 90) while Yard is on view and check that the only point has Yard in szMap. With a single point, an implementation that gave every point the map currently on view would pass as well. I continue from there by clicking Floor in the panel and dropping a second device, Door, at (300, 200). The result must be Gate on Yard and Door on Floor, so a change of the map on view must not carry Gate along.

I read those pairs through GetMapPoints in DeviceListRouteTable, since that is the route through which the device panel gets them from the e-map page. The route promises (device, map) pairs, but I do not want the test to depend on whether a new point goes to the front or the back of the list. The fixture helper therefore copies the pairs into a std::map keyed by device name. Removing Gate with RemoveDevicePoint must then leave exactly Door on Floor. GetCurrentMap is checked once as well, after the click on Floor.

The linkage-off case belongs beside the close test. CAlarmListDlg documents that an alarm is listed and queued for the log in any case, and that the pop-up and the blinking come with the linkage on. I switch the linkage on and off again, which also pins the return values 1 and 0 of ToggleAlarmLinkage. Then one alarm of code 14 is dispatched for Gate and one for Yard. The pop-up must stay hidden and bAlarmFlash must stay 0 on both records.

After that the case closes the window and advances the manual clock by 500 ms, the wait the file already uses for the exit timer. Both day files under Alarm/2015-3-7 must contain Type="14". Two channels matter here because the log has a file per channel, so a flush that stopped after the first queued entry would leave one file missing. The two records get different addresses, so that nothing can treat them as one device.

I also considered checking the sounds through the recording sink, and reloading the maps from disk. Which sound an alarm plays, and how loading treats a device that is not in the device list, depend on code I would first have to check, so I leave both out. None of the present expectations needs to change: the existing tests only use the new helpers for the same steps, and the opening comment names the added cases so that it still describes what the file covers.

@@ -2,8 +2,9 @@
 // 1062, the page switches showing and hiding the alarm search and e-map pages, both pages moved
 // to an extension screen with their own device list and back, the map list of the device panel
 // routing to the map view, the e-map page's own tool bar on an extension screen zooming and
-// moving its map, the map video's full-window toggle, and the close road (linkage off,
-// the pop-up closed, the alarm log flushed).
+// moving its map, both pages on two extension screens at once, devices placed on more than one
+// map, the map video's full-window toggle, alarms with the linkage off, and the close road
+// (linkage off, the pop-up closed, the alarm log flushed).
 #include "AlarmTestEnv.h"
 
 #include "alarms/AlarmHooks.h"
@@ -74,13 +75,40 @@
                 return *it;
         return nullptr;
     }
-    // One extension screen beside the main one (the offscreen platform has a single screen).
+    // Size of every extension screen, and the tabs of the two pages that can move to one.
+    static constexpr int kExtW = 1024;
+    static constexpr int kExtH = 768;
+    static constexpr int kTabAlarmSearch = 3;
+    static constexpr int kTabEMap = 6;
+
+    // One more extension screen, to the right of the main one and of those added before (the
+    // offscreen platform has a single screen).
     void AddExtScreen()
     {
+        const int nLeft = kW + static_cast<int>(dlg->m_lstExtScreen.size()) * kExtW;
         ExtScreenInfo screen;
-        screen.rcMonitor = QRect(kW, 0, 1024, 768);
+        screen.rcMonitor = QRect(nLeft, 0, kExtW, kExtH);
         screen.rcWork = screen.rcMonitor;
         dlg->m_lstExtScreen.push_back(screen);
+    }
+    // The item of an extension screen chosen in a tab's menu. The tab stays the menu's tab, so
+    // MovePageToExtScreen alone chooses an item of the same menu again.
+    void ChooseExtScreen(int nTab, int nScreen)
+    {
+        dlg->m_pPageDlg->m_hMenuTab = dlg->m_pPageDlg->GetTab(nTab);
+        dlg->MovePageToExtScreen(nScreen);
+    }
+    // A device dropped at a point of the map view.
+    void DropOnMap(DevInfoRecord& rec, const QPoint& pt)
+    {
+        const QPoint at = dlg->MapView()->mapToGlobal(pt);
+        dlg->DropDeviceOnMap(at.x(), at.y(), &rec);
+    }
+    // The map each placed device is on, by device name, as the device panel reads them.
+    std::map<std::string, std::string> MapOfDevices()
+    {
+        const auto points = DeviceListRouteTable().GetMapPoints();
+        return std::map<std::string, std::string>(points.begin(), points.end());
     }
 
     MainWndTestEnv env;
@@ -131,8 +159,7 @@
     AddExtScreen();
     MonitorMode = 1;
     // The alarm search page, from its tab's menu.
-    dlg->m_pPageDlg->m_hMenuTab = dlg->m_pPageDlg->GetTab(3);
-    dlg->MovePageToExtScreen(1);
+    ChooseExtScreen(kTabAlarmSearch, 1);
     CSearchAlarmDlg* page = dlg->m_pSearchAlarmDlg;
     EXPECT_EQ(dlg->GetPageExtScreen(PAGE_ALARM_SEARCH), 1);
     EXPECT_EQ(page->m_nExtScreen, 1);
@@ -144,8 +171,7 @@
     dlg->OnDevTreeSelDevice(&gate);
     EXPECT_EQ(page->m_lblKey.text(), QStringLiteral("Gate"));
     // The e-map page takes the screen: the search page comes back into the main window, hidden.
-    dlg->m_pPageDlg->m_hMenuTab = dlg->m_pPageDlg->GetTab(6);
-    dlg->MovePageToExtScreen(1);
+    ChooseExtScreen(kTabEMap, 1);
     EXPECT_EQ(dlg->GetPageExtScreen(PAGE_ALARM_SEARCH), 0);
     EXPECT_FALSE(page->isWindow());
     EXPECT_FALSE(page->isVisible());
@@ -177,8 +203,7 @@
 
     AddExtScreen();
     MonitorMode = 1;
-    dlg->m_pPageDlg->m_hMenuTab = dlg->m_pPageDlg->GetTab(6);
-    dlg->MovePageToExtScreen(1);
+    ChooseExtScreen(kTabEMap, 1);
     ASSERT_EQ(dlg->GetPageExtScreen(PAGE_EMAP), 1);
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->geometry(), QRect(10, 0, kW - 18, 40));
@@ -236,10 +261,22 @@
     EXPECT_EQ(view->m_strCurMap, "Yard");
     // A device dropped on the page lands on the map on view.
     DevInfoRecord gate = Record("Gate");
-    const QPoint at = view->mapToGlobal(QPoint(80, 90));
-    dlg->DropDeviceOnMap(at.x(), at.y(), &gate);
+    DropOnMap(gate, QPoint(80, 90));
     ASSERT_EQ(view->m_lstDevPoint.size(), 1u);
     EXPECT_EQ(view->m_lstDevPoint.front().szMap, "Yard");
+    // A device dropped on the other map joins that one; the first stays where it was.
+    panel->OnClickItem(Item(panel->m_tree, "Floor"));
+    EXPECT_EQ(view->m_strCurMap, "Floor");
+    EXPECT_EQ(DeviceListRouteTable().GetCurrentMap(), "Floor");
+    DevInfoRecord door = Record("Door");
+    DropOnMap(door, QPoint(300, 200));
+    ASSERT_EQ(view->m_lstDevPoint.size(), 2u);
+    const std::map<std::string, std::string> both{{"Gate", "Yard"}, {"Door", "Floor"}};
+    EXPECT_EQ(MapOfDevices(), both);
+    // Taking one device off leaves the other, although its map is not the one on view.
+    view->RemoveDevicePoint("Gate");
+    const std::map<std::string, std::string> doorOnly{{"Door", "Floor"}};
+    EXPECT_EQ(MapOfDevices(), doorOnly);
     // The map video: a double click in it fills the main window less 30 lines, and back.
     CMapVideodlg* video = dlg->MapVideo();
     video->show();
@@ -254,6 +291,79 @@
     // Another page closes it.
     dlg->ShowLivePage(0);
     EXPECT_FALSE(video->isVisible());
+}
+
+TEST_F(AlarmPagesTest, TheTwoPagesSitOnTwoExtensionScreensAtTheSameTime)
+{
+    AddExtScreen();
+    AddExtScreen();
+    MonitorMode = 1;
+    CSearchAlarmDlg* search = dlg->m_pSearchAlarmDlg;
+    CMapManagerDlg* map = dlg->m_pMapManagerDlg;
+    ChooseExtScreen(kTabAlarmSearch, 1);
+    ChooseExtScreen(kTabEMap, 2);
+    // Another screen is taken, so the search page keeps its own.
+    EXPECT_EQ(dlg->GetPageExtScreen(PAGE_ALARM_SEARCH), 1);
+    EXPECT_EQ(dlg->GetPageExtScreen(PAGE_EMAP), 2);
+    EXPECT_TRUE(search->isWindow());
+    EXPECT_TRUE(map->isWindow());
+    EXPECT_TRUE(search->isVisible());
+    EXPECT_TRUE(map->isVisible());
+    EXPECT_EQ(search->geometry(), QRect(kW, 0, kExtW, kExtH));
+    EXPECT_EQ(map->geometry(), QRect(kW + kExtW, 0, kExtW, kExtH));
+    // The search page comes back alone.
+    ChooseExtScreen(kTabAlarmSearch, 1);
+    EXPECT_EQ(dlg->GetPageExtScreen(PAGE_ALARM_SEARCH), 0);
+    EXPECT_FALSE(search->isWindow());
+    EXPECT_EQ(dlg->GetPageExtScreen(PAGE_EMAP), 2);
+    EXPECT_TRUE(map->isVisible());
+    // Then the e-map page.
+    ChooseExtScreen(kTabEMap, 2);
+    EXPECT_EQ(dlg->GetPageExtScreen(PAGE_EMAP), 0);
+    EXPECT_FALSE(map->isWindow());
+    EXPECT_EQ(map->m_pMapDlg->geometry(), QRect(QPoint(0, 0), map->m_rcPage.size()));
+}
+
+TEST_F(AlarmPagesTest, TheAlarmSearchPageComesBackThroughItsOwnMenuItem)
+{
+    AddExtScreen();
+    MonitorMode = 1;
+    CSearchAlarmDlg* page = dlg->m_pSearchAlarmDlg;
+    ChooseExtScreen(kTabAlarmSearch, 1);
+    ASSERT_EQ(dlg->GetPageExtScreen(PAGE_ALARM_SEARCH), 1);
+    dlg->MovePageToExtScreen(1);
+    EXPECT_EQ(dlg->GetPageExtScreen(PAGE_ALARM_SEARCH), 0);
+    EXPECT_FALSE(page->isWindow());
+    // In the main window it has its old place, and the main device tree serves it.
+    dlg->ShowAlarmSearchPage(0);
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(page->geometry(), page->m_rcPage);
+    EXPECT_FALSE(page->m_pDeviceList->isVisibleTo(page));
+    DevInfoRecord gate = Record("Gate");
+    dlg->OnDevTreeSelDevice(&gate);
+    EXPECT_EQ(page->m_lblKey.text(), QStringLiteral("Gate"));
+}
+
+TEST_F(AlarmPagesTest, AlarmsWithTheLinkageOffReachTheLogWithoutThePopUp)
+{
+    Clock::SetWallSeconds(LocalSeconds(2015, 3, 7, 12, 0, 0));
+    g_lstDevInfo.push_back(Record("Gate"));
+    g_lstDevInfo.push_back(Record("Yard", 1, nullptr, "10.1.2.4"));
+    EXPECT_EQ(dlg->m_pAlarmListDlg->ToggleAlarmLinkage(), 1);
+    EXPECT_EQ(dlg->m_pAlarmListDlg->ToggleAlarmLinkage(), 0);
+    for (DevInfoRecord& rec : g_lstDevInfo) {
+        AlarmInfoRecord a = Alarm(14, 2015, 3, 7, 11, 0, 0);
+        dlg->DispatchAlarm(&rec, &a);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(dlg->m_pAlmActDlg->isVisible());
+    for (const DevInfoRecord& rec : g_lstDevInfo)
+        EXPECT_EQ(rec.bAlarmFlash, 0) << rec.DevName;
+    dlg->OnBnClickedBtnClose();
+    Clock::Advance(500);
+    EXPECT_EQ(dlg->m_bCanClose, 1);
+    for (const char* file : {"Alarm/2015-3-7/Gate.xml", "Alarm/2015-3-7/Yard.xml"})
+        EXPECT_NE(ReadAll(env.Home().File(file)).find("Type=\"14\""), std::string::npos) << file;
 }
 
 TEST_F(AlarmPagesTest, TheCloseTurnsTheLinkageOffClosesThePopUpAndFlushesTheLog)
